The render mode prints only one key per run. Whoever needs a sequence of presses has to start the program once for each key and alternate the toggle by hand, or a receiver takes a second press of the same key for a held one.

Accept several keys separated by commas, print their texts in order, and flip the toggle from press to press. If one key is refused, print no text and say which one it is. Limit a list to the presses and repeats that one key may have. A failed write must give exit code 1 for long output too.

Render hands options.render as a whole to Lpm::RenderText, together with options.toggle and options.repeats. RenderText knows exactly one key, written as protocol:scancode, and returns the text of one press with its repeats. So one run of the program can describe one press, and there is no way to ask for a volume key twice followed by a mute key.

The obvious workaround is to run the program once per key and join the outputs. That works only if the caller also takes care of the toggle. In protocols that have a toggle bit, a receiver tells a new press from a held key by that bit. Two runs with the same options give two identical frames, so the second press looks like a repeat of the first. The blaster itself flips the toggle of a code set with each press, and a rendered sequence should behave in the same way.

I split options.render at commas. A comma cannot be part of a key of the form protocol:scancode, so no key that renders today changes its meaning. A text with a comma is a single malformed key today, and RenderText should refuse it, which leads to kUsage. ParseOptions probably passes the text through unchanged, but that still has to be checked. Its help text would need a separate follow-up, because the option is described there.

I considered reading the keys from standard input instead. That would need a marker value for the option and a second way of reporting which input was wrong. A list in the existing option keeps the whole request in one place, and main still has to test only whether options->render is empty. Changing RenderText to take a list is the other candidate, but its contract is one press with its repeats. Putting the sequence on top of it leaves that contract alone.

Take rc5:0x1001,rc5:0x1001 with toggle false and repeats 0. Under the present lines RenderText receives the whole string including the comma, finds no such scancode, and Render returns 2 after one line on standard error. With the new code SplitKeys gives two keys. The first is rendered with toggle false and the second with toggle true, and both texts go to standard output one after the other. Each text starts with its own carrier line, so a reader can see where the next press begins, and keys of different protocols can be mixed.

A single key must give what it gives now. For nec:0x10, SplitKeys finds no comma and returns one element holding the full string. RenderKeys then makes one call with the same toggle and repeats as today. The prefix with the key's position is added only if there is more than one key, so the message for a single bad key is unchanged as well.

Empty places in a list need a decision. For nec:0x10, with a trailing comma, SplitKeys returns nec:0x10 and an empty key. I keep the empty key instead of skipping it, because a stray comma is more likely a mistake in a script than an intention. RenderText has no protocol for an empty text and therefore refuses it, and the message begins with "key 2 of 2: ". Blanks around a comma are not trimmed either; they stay part of the key and are judged by RenderText.

Nothing may be printed if any key fails. RenderKeys therefore collects the texts in one string and returns it only after the last key has succeeded. Printing each text as soon as it is ready would save memory, but a bad third key would then leave two valid presses on standard output, and a consumer in a pipe could send them before it learns of exit code 2.

Collecting the texts makes their total size matter. The header limits the repeats of one key to kMaximumRenderedRepeats, which is 1000, because more would print megabytes. A list would multiply that, so I apply the same bound to the whole list: presses and repeats together may be at most 1001, which is what one key with 1000 repeats has. Ten keys with 99 repeats each make 1000 and pass, while four keys with 300 repeats each make 1204 and are refused before anything is rendered. The check is skipped for a single key, so RenderText and the options keep the last word there.

Longer output also exposes a weakness in how Render reports write errors. Today the result of fputs is ignored and only fflush decides the exit code. When the text is larger than the buffer of stdout, fputs already writes part of it. If that write fails, the buffer may be empty afterwards, so fflush can succeed and Render returns 0 for truncated output. I keep both results and return 0 only if both calls succeeded. Short texts still fail in fflush as they do now.

The rest is small. The comment at kUsage and the one in main speak of a single key, so both change to the plural. The path through main stays as it is: a non-empty options->render still goes to Render before Orlu::PrepareProcess is called.

A test should compare a list of two keys with the joined outputs of two single runs, the second one with the toggle inverted, preferably for rc5, where the toggle changes the frame. It should also check that a list with a bad second key gives exit code 2, an empty standard output and a message with "key 2 of 2". The bound deserves a pair of cases on either side, such as 7 keys with 142 repeats, which make exactly 1001, and 7 keys with 143, which make 1008. Writing a long text to a full device should give exit code 1.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lpm/LpmService.h"
 #include "lpm/Options.h"
@@ -16,20 +20,74 @@
 
 namespace {
 
-// Exit code for a bad command line or a key that cannot be rendered.
+// Exit code for a bad command line or keys that cannot be rendered.
 constexpr int kUsage = 2;
+
+// Stands between the keys to render. A key is `protocol:scancode`, which has no comma.
+constexpr char kKeySeparator = ',';
+
+// Presses and repeats of a list of keys together: as many as a single key may have.
+constexpr std::size_t kMaximumPressesAndRepeats = std::size_t{Lpm::kMaximumRenderedRepeats} + 1;
+
+/// The keys of `list`, in order. An empty place gives an empty key, which cannot be rendered, so a
+/// stray separator is reported and not skipped. The keys refer to the text of `list`.
+std::vector<std::string_view> SplitKeys(std::string_view list)
+{
+    std::vector<std::string_view> keys;
+    while (true) {
+        const auto end = list.find(kKeySeparator);
+        keys.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) {
+            return keys;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// The texts of all keys, one press after the other. Nothing, and the reason in `why`, if one of
+/// them cannot be rendered or the list is too long.
+std::optional<std::string> RenderKeys(const Lpm::Options& options, std::string& why)
+{
+    const auto keys = SplitKeys(options.render);
+    const bool isList = keys.size() > 1;
+    const std::size_t total = keys.size() * (std::size_t{options.repeats} + 1);
+    if (isList && total > kMaximumPressesAndRepeats) {
+        why = "the keys have " + std::to_string(total) + " presses and repeats, more than " +
+              std::to_string(kMaximumPressesAndRepeats);
+        return std::nullopt;
+    }
+    std::string texts;
+    // Flips with each press, as on a remote control: otherwise a receiver takes the second press of
+    // a key for a repeat of the first.
+    bool toggle = options.toggle;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto text = Lpm::RenderText(keys[i], toggle, options.repeats, why);
+        if (!text) {
+            if (isList) {
+                why = "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                      ": " + why;
+            }
+            return std::nullopt;
+        }
+        texts += *text;
+        toggle = !toggle;
+    }
+    return texts;
+}
 
 int Render(const Lpm::Options& options)
 {
     std::string why;
-    const auto text = Lpm::RenderText(options.render, options.toggle, options.repeats, why);
+    const auto text = RenderKeys(options, why);
     if (!text) {
         std::fprintf(stderr, "LpmService: %s\n", why.c_str());
         return kUsage;
     }
-    std::fputs(text->c_str(), stdout);
-    // Flushing reports write errors, such as a closed pipe, as exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A long text is partly written by fputs already, and fflush may not report an error of that
+    // part. So both results count: a write error, such as a closed pipe, gives exit code 1.
+    const bool isPut = std::fputs(text->c_str(), stdout) >= 0;
+    const bool isFlushed = std::fflush(stdout) == 0;
+    return isPut && isFlushed ? 0 : 1;
 }
 
 /// Runs `work` on the task and waits until it has returned.
@@ -97,7 +155,7 @@
     if (!options) {
         return exitCode;
     }
-    // A key to render skips process preparation and the service entirely.
+    // Keys to render skip process preparation and the service entirely.
     if (!options->render.empty()) {
         return Render(*options);
     }
